The album page shows a title, an artist and a track list, but its header offers no way to take any of that out as text. Anyone who wants to paste an album's name or its contents into a message or a note has to retype it. A right click on the header should offer to copy the title, the artist, or the whole track list as readable plain text, with discs told apart when there are several. An entry with nothing to copy should be disabled. The cover's own artwork menu, where it has one, and the header's present texts should stay as they are.

The header of the album page is built in the constructor, where `header_ = new DetailHeader(picture, this)` is followed directly by the connection to `actionTriggered`. The user can therefore start one of the header's actions, but nothing there reacts to a right click on the header itself. The handler just above it belongs to the cover and opens `makeCoverMenu()`. The title, the artist and the info texts are on screen, yet the page gives no command that puts them on the clipboard.

The most useful thing to take away is the whole track list, because retyping a dozen titles is far worse than retyping one name. The title and the artist alone are the two smaller needs. I settle on one context menu on the header with exactly three entries: "Copy Title", "Copy Artist" and "Copy Track List".

I consider extending `makeCoverMenu` instead, but that is the wrong place. That menu is about choosing artwork, and the rest of the program relies on it being empty when the services offer no artwork choice. Copy entries there would break that expectation, and the title and artist are not things a user looks for under the cover. The cover's menu therefore stays untouched. Where the cover sets no menu of its own, Qt passes the right click on to its parent, so the header's menu opens there too.

Making the labels selectable is the other obvious route. It would cover the title and perhaps the artist, but not the track list, and the artist name is sometimes a link button, which has no selectable text. It would also change how the mouse behaves over the header. A menu treats all three texts in the same way.

The menu needs a lifetime that suits it. The cover's handler runs `exec` on a temporary `unique_ptr`, so a nested event loop runs while that menu is open. If the page were destroyed during that loop, its child menu would go with it, and the pointer would then delete it a second time. For the new menu I use `popup` with `Qt::WA_DeleteOnClose` and make the page its parent. It then disappears either when it closes or together with the page, and no stack frame waits for it. The cover's handler is a separate matter, so I leave it alone.

The texts are worked out when the menu opens, from `album_` and a fresh `readTracks()`, and each entry's lambda holds its finished string. A metadata notification that replaces `album_` while the menu is open therefore cannot mix an old title with a new list. Having the text ready also makes the enabled state simple: an entry with an empty text is disabled. The cost is one database read per right click, the same read that Play already makes on the main thread, so I accept it.

This rule covers the sparse cases. An album without an artist name turns into an empty string through `value_or`, so "Copy Artist" is greyed out. Without a database `readTracks()` returns an empty list, `trackListText` returns an empty string for that, and "Copy Track List" is greyed out as well. The user sees why nothing can be copied, and the clipboard keeps its previous content.

The list should open with the title, the artist and the familiar summary of year, count and duration. At present `infoTexts` builds that summary from the album row. The row's `trackCount` and `totalDuration` are recounted by the scan, so they can probably lag behind the tracks for a while. A pasted text that says "3 tracks" above two lines would look wrong. I therefore move the building of the summary into `summaryTexts`, which takes the year, the count and the duration. `infoTexts` passes the row's values to it, and the copied text passes the number of tracks read and the sum of their durations.

The header's output does not change by this. For a row with year 1999, two tracks and 250 seconds, `infoTexts` gives five texts today: "1999", "•", "2 tracks", "•" and "4:10". Through `summaryTexts` it gives the same five. A year of 0 or no year still leaves out the first two, because the test for a year of at least 1 moves across unchanged.

Take that album as "Night Drive" by "Example Trio", with track 1 "Intro" of 65 seconds and track 2 "Home" of 185 seconds. Today a right click on the title opens nothing. With the menu, "Copy Track List" puts six lines on the clipboard: "Night Drive", "Example Trio", "1999 • 2 tracks • 4:10", an empty line, "1. Intro (1:05)" and "2. Home (3:05)". "Copy Title" puts just "Night Drive" there.

Several discs need more care, since track numbers start again on each disc and a flat list would show two tracks numbered 1. When not every track has the same disc, a blank line and a heading such as "Disc 2" go before each disc's tracks. A missing disc number counts as disc 1, so files tagged only from the second disc on still group sensibly. With "Intro" untagged and "Coda" on disc 2, the headings are "Disc 1" and "Disc 2"; if both are on disc 2, there is no heading at all. This relies on the tracks arriving in disc order, which is the order the album's track list uses.

Two details concern the single line. A track without a number, or with one below 1, starts with its title instead of a misleading "0.". A track whose artist differs from the album's gets that artist after the title, because that information matters on a mixed album and would only be noise on every line of an ordinary one. The copied strings come straight from the models and not from the widgets, so a name such as "Ink & Paper" arrives with one ampersand, whatever escaping a button needs for display.

I also think about a confirmation through the toast, as the queue actions give one. The toast is meant for queue actions, and a chosen copy entry does what users expect of it without further notice, so I leave it out. Two comments do need attention: the one at the top of the file and the one over `readTracks` speak only of actions that read the tracks, and both should now mention the copy menu.

A test can emit `customContextMenuRequested` on the header, find the menu by its object name `copyMenu`, trigger an entry and compare the clipboard. It should pin the six-line example, the two-disc headings, a track without a number, and a differing track artist. It should also check that "Copy Artist" is disabled without an artist name and that "Copy Track List" is disabled without tracks. Existing checks of `infoTexts` and of the cover's menu should pass as they are, since neither result changes.

@@ -3,8 +3,8 @@
  * once; each appearance then asks for the cover and the artist row, whose answers come back
  * through applyArtwork and applyArtist. Notifications re-read the album row or the cover while the
  * page exists. What the header shows is derived from album_ and artist_ in showAlbum, so a change
- * to either must be followed by that call. The play and queue actions read the tracks anew from
- * the database.
+ * to either must be followed by that call. The play and queue actions and the header's copy menu
+ * read the tracks anew from the database.
  */
 #include "views/browse/AlbumDetailView.h"
 
@@ -25,12 +25,105 @@
 #include "views/browse/DetailHeader.h"
 #include "views/browse/HeaderPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A year of 1999 gives five texts: year, dot, track count, dot, duration. Without a year, or with
+// one below 1, the first two are left out.
+QStringList summaryTexts(const std::optional<std::int64_t>& year, std::int64_t trackCount, double duration) {
+    QStringList texts;
+    if (year && *year >= 1) {
+        texts << QString::number(*year) << QStringLiteral("•");
+    }
+    texts << BrowseTexts::count(trackCount, QStringLiteral("track")) << QStringLiteral("•")
+          << formatDuration(duration);
+    return texts;
+}
+
+// A track without a disc number counts as one of the first disc.
+std::int64_t discOf(const Track& track) {
+    return track.discNumber.value_or(1);
+}
+
+// "3. Title (4:05)"; the artist follows the title only where it is not the album's.
+QString trackLine(const Track& track, const Album& album) {
+    QString line;
+    if (track.trackNumber && *track.trackNumber >= 1) {
+        line = QString::number(*track.trackNumber) + QStringLiteral(". ");
+    }
+    line += track.title;
+    if (track.artistName && track.artistName != album.artistName) {
+        line += QStringLiteral(" – ") + *track.artistName;
+    }
+    line += QStringLiteral(" (") + formatDuration(track.duration) + QStringLiteral(")");
+    return line;
+}
+
+// The album as plain text: title, artist, summary, then one line per track, under a heading for
+// each disc when there are several. Count and duration are those of the tracks listed, which the
+// album row may not match until the next scan. Empty when there are no tracks.
+QString trackListText(const Album& album, const QList<Track>& tracks) {
+    if (tracks.isEmpty()) {
+        return {};
+    }
+    double duration = 0;
+    for (const Track& track : tracks) {
+        duration += track.duration;
+    }
+    QStringList lines;
+    lines << album.title;
+    if (album.artistName) {
+        lines << *album.artistName;
+    }
+    lines << summaryTexts(album.year, tracks.size(), duration).join(QStringLiteral(" "));
+
+    const std::int64_t firstDisc = discOf(tracks.first());
+    const bool severalDiscs = std::any_of(tracks.cbegin(), tracks.cend(), [firstDisc](const Track& track) {
+        return discOf(track) != firstDisc;
+    });
+    if (!severalDiscs) {
+        lines << QString();
+    }
+    std::optional<std::int64_t> disc;
+    for (const Track& track : tracks) {
+        if (severalDiscs && disc != discOf(track)) {
+            disc = discOf(track);
+            lines << QString() << QStringLiteral("Disc %1").arg(*disc);
+        }
+        lines << trackLine(track, album);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An entry with nothing to copy is disabled, so the clipboard is never emptied by it.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Returns at once; the menu deletes itself on closing, or goes with the page if that is earlier.
+void showCopyMenu(QWidget* page, const QPoint& globalPos, const Album& album, const QList<Track>& tracks) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Title"), album.title);
+    addCopyAction(menu, QStringLiteral("Copy Artist"), album.artistName.value_or(QString()));
+    addCopyAction(menu, QStringLiteral("Copy Track List"), trackListText(album, tracks));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AlbumDetailView::AlbumDetailView(const AppServices& services, const Album& album, QWidget* parent)
     : QWidget(parent), services_(services), album_(album) {
@@ -55,6 +148,11 @@
         });
     }
     header_ = new DetailHeader(picture, this);
+    // A right click on the cover comes here too, unless the cover has a menu of its own.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(this, header_->mapToGlobal(at), album_, readTracks());
+    });
     connect(header_, &DetailHeader::actionTriggered, this, [this](DetailHeader::Action action) {
         switch (action) {
         case DetailHeader::Action::play:
@@ -110,16 +208,9 @@
     NotificationCenter::defaultCenter().removeObservers(this);
 }
 
-// A year of 1999 gives five texts: year, dot, track count, dot, duration. Without a year, or with
-// one below 1, the first two are left out.
+// Count and duration are those of the album row.
 QStringList AlbumDetailView::infoTexts(const Album& album) {
-    QStringList texts;
-    if (album.year && *album.year >= 1) {
-        texts << QString::number(*album.year) << QStringLiteral("•");
-    }
-    texts << BrowseTexts::count(album.trackCount, QStringLiteral("track")) << QStringLiteral("•")
-          << formatDuration(album.totalDuration);
-    return texts;
+    return summaryTexts(album.year, album.trackCount, album.totalDuration);
 }
 
 void AlbumDetailView::showEvent(QShowEvent* event) {
@@ -236,8 +327,8 @@
     requestArtwork();
 }
 
-// Read on each action rather than kept, so changes to the library since the page opened are
-// included. Without a database the list is empty.
+// Read on each action and each opening of the copy menu rather than kept, so changes to the
+// library since the page opened are included. Without a database the list is empty.
 QList<Track> AlbumDetailView::readTracks() const {
     if (!services_.database) {
         return {};
